On the home section, pressing "Atualizar Agora" gives no lasting sign of how the refresh ended. If the node does not answer, the button simply returns to normal, and a successful refresh that finds the same balance looks identical. People checking for an incoming payment cannot tell an up-to-date amount from a failed query.

After each refresh that succeeds or fails, show near the button which of the two it was, with date and time. Take no room before the first result, reveal no amount, and let a screen reader user find the result from the button.

The handler of the refresh button asks the node for the account through `network::ObterConta` and then writes two shared texts, `bindSaldo` and `bindSaldoBase`. When the request fails, the delivery lambda hits `if (!conta) return;` and does nothing more. The only feedback is the temporary caption "⏳  Atualizando...", which is undone before the result is delivered, so by the time the outcome is known nothing on the screen reflects it.

The successful path has the same weakness in a quieter form. `VinculoTexto::definir` emits `mudou` only when the text really changes, so a refresh that finds the same balance repaints nothing. Suppose the card shows "12.5000 VBX". If the node replies with a `SaldoMoeda` of 12.5, `QString::asprintf` produces "12.5000 VBX" again and the card stays as it is. If the node is unreachable, the early return leaves the card as it is too. The user sees the same thing in both cases, although one confirms the balance and the other confirms nothing.

I want a line under the button that states the outcome. With the new code, the first case ends with "Saldo atualizado em 05/03/2025 às 14:32:05." and the second with "⚠️ Não foi possível atualizar o saldo em 05/03/2025 às 14:32:05.", taking that moment as the example. The timestamp also distinguishes two consecutive presses with the same outcome, which a bare "atualizado" would not. I include the date because a wallet window can stay open overnight, and a time alone would then be ambiguous.

A dialog is the obvious alternative, since `MostrarErro` and `MostrarInformacao` already exist. I decide against it because a refresh is something people press repeatedly, and a box to dismiss after each press would be worse than the silence. Showing a dialog only on failure would still leave the unchanged balance unexplained. Writing the outcome into the balance texts is also wrong: those bindings belong to the frame and are shared, and a failed query should leave the last known amount alone. The failure branch therefore still returns without touching either binding.

The wording describes a past event on purpose. The existing comment says that the status poll keeps the shared texts current, so a sentence such as "the balance shown is out of date" could become false a moment after a failed press. Saying that the refresh failed at a given time stays true whatever the poll does later. The line also holds no amount, so it needs no link to `Privacidade` and reveals nothing while balances are hidden.

The label starts empty and hidden, so it should take no room in the card until there is something to say; the first outcome sets its text and shows it. It wraps like the other lines of the card, because the sentence is long for a phone's width. For screen readers, a label that appears below the button is easy to miss, while `Ocupado` gives the focus back to the button if disabling it took the focus away. I therefore also set the same sentence as the button's accessible description, so that it can be found without leaving the button.

Lifetime needs a check, because the delivery lambda now captures two widgets. The `Tarefa` is a child of the button, and the label goes into the same card, so they belong to the same section. `Tarefa` drops the result of a cancelled run, so leaving the section during a request writes to neither widget. If the work throws, the barrier reports the exception and delivery does not run, so the line keeps its previous outcome; that case already has its own message.

A test should find the label by its object name, `rotuloResultadoAtualizacao`, and check that it is hidden before any press. With a node that replies, it should check the success sentence and the updated bindings. With a node that refuses, it should check the failure sentence and that both bindings keep their earlier values. In both cases the button's accessible description should equal the label's text. The comparison should use the fixed part of each sentence, since the timestamp comes from the system clock.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -84,6 +85,21 @@
     return bloco;
 }
 
+// How the last press of the refresh button ended, and when: with an unchanged balance, a
+// refresh that worked and one that failed would otherwise look the same. It tells of a past
+// moment, so it stays true when the status poll brings a newer balance, and it holds no
+// amount, so it may show while amounts are hidden. The button gets the same text as its
+// description, for a screen reader user whose focus is still there.
+void exibirResultadoAtualizacao(QLabel* linha, QPushButton* botao, bool atualizado) {
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss"));
+    const QString texto = atualizado
+                              ? QStringLiteral("Saldo atualizado em %1.").arg(momento)
+                              : QStringLiteral("⚠️ Não foi possível atualizar o saldo em %1.").arg(momento);
+    linha->setText(texto);
+    linha->show();
+    botao->setAccessibleDescription(texto);
+}
+
 // On a phone's narrow screen the label goes above the address and its button, which would not
 // fit beside it.
 QWidget* linhaEndereco(QLabel* curto, QPushButton* copiar) {
@@ -147,14 +163,24 @@
     // The refresh writes the frame's shared texts; like every request of a section, it ends
     // when the section is left (the status poll keeps the texts current anyway).
     auto* atualizar = Botao(QStringLiteral("🔄  Atualizar Agora"), QStringLiteral("botaoAtualizarAgora"), {});
+    // Hidden until the first outcome, so that an empty line takes no room in the card.
+    QLabel* linhaResultado = Rotulo(QString(), {.tamanho = TamanhoTexto::Ajuda, .quebra = true});
+    linhaResultado->setObjectName(QStringLiteral("rotuloResultadoAtualizacao"));
+    linhaResultado->hide();
     auto* consulta = new Tarefa(atualizar);
-    AoPressionar(atualizar, [consulta, atualizar, bindSaldo, bindSaldoBase, endereco = sessao->endereco.toStdString()] {
+    AoPressionar(atualizar, [consulta, atualizar, linhaResultado, bindSaldo, bindSaldoBase,
+                             endereco = sessao->endereco.toStdString()] {
         consulta->iniciar(
             [endereco](std::stop_token parar) { return network::ObterConta(endereco, parar); },
-            [bindSaldo, bindSaldoBase](vobrix::Resultado<network::InfoConta> conta) {
-                if (!conta) return;
+            [atualizar, linhaResultado, bindSaldo, bindSaldoBase](vobrix::Resultado<network::InfoConta> conta) {
+                if (!conta) {
+                    // The last known balance stays on the card.
+                    exibirResultadoAtualizacao(linhaResultado, atualizar, false);
+                    return;
+                }
                 bindSaldo->definir(QString::asprintf("%.4f VBX", conta->SaldoMoeda));
                 bindSaldoBase->definir(QStringLiteral("%1 tovrel (subunidades)").arg(conta->Saldo));
+                exibirResultadoAtualizacao(linhaResultado, atualizar, true);
             },
             Ocupado::Botao(atualizar, QStringLiteral("⏳  Atualizando...")));
     });
@@ -168,6 +194,7 @@
             Rotulo(QStringLiteral("Mecanismo de Taxa: EIP-1559 Dinâmico com Queima Deflacionária"), {.quebra = true}),
             Rotulo(QString()),
             atualizar,
+            linhaResultado,
         }),
         CorCardSecao());
     telemetria->setObjectName(QStringLiteral("cardTelemetria"));
